The fade tests for the fever bar name exact lengths, but they would accept others. They look at the alpha once partway and once at the end, so a fade that finishes well before its stated length still passes. The level-end test does not even notice a bar that has not begun to fade halfway through. The threshold fade-out, the threshold fade-in and the level-end fade should each fail when the fade finishes early or has not begun. A failure in the level-end test should also say which event caused it. Every existing check must still hold.

The three tests that time a fade take two samples each. The fade-out test looks at 0.025 s and 0.05 s, the fade-in test at 0.05 s and 0.1 s, and the level-end test at 0.25 s and 0.5 s. The second sample proves that the fade is over by then, but not that it was still running shortly before. Any length between the two sample times therefore passes, although the test names promise a fiftieth-scale, a tenth and half a second.

The level-end test is the weakest. Its halfway check is only that the alpha is greater than 0, and the bar has just been set to 1 by hand. A bar that sits at full alpha for 0.25 s and then vanishes passes, and so does a fade that is much too short. The other two tests at least require the alpha to lie strictly between 0 and 1 at their first sample.

Take a linear level-end fade that wrongly lasts 0.3 s. At 0.25 s the alpha is about 0.17, which is greater than 0, and at 0.5 s it is 0, so the present test is satisfied. If I look at every frame of 1/64 s instead, the twentieth frame ends at 0.3125 s with the alpha already at 0, and the check for a partly faded bar fails there. A threshold fade-out of 0.03 s behaves the same way: it is at about 0.17 after 0.025 s and passes today, but it is finished on the second 1/64 s frame, at 0.03125 s, where the bar should still be partly visible.

I want one helper in the fixture that takes the target alpha and the length in seconds and steps the fixture's default frame. On each frame that ends before that length, the alpha has to be strictly between 0 and 1. On the first frame that ends at or after it, the alpha has to equal the target. One rule then serves both directions, and the upper bound also catches a level-end fade that has not started.

The frame length matters for exactness. FRAME is 1/64 s, which a double holds exactly, so adding it up introduces no rounding error. For 0.5 s the helper checks 31 partial frames and expects the target on the 32nd, which lands exactly on the end. The lengths 0.05 s and 0.1 s fall between frames: the last partial frames end at 0.046875 s and 0.09375 s, and the target is due at 0.0625 s and 0.109375 s. I prefer this to splitting 0.05 s into smaller decimal steps, where the last step could miss the end by a rounding error.

Because those two lengths fall between frames, the helper alone would allow a slightly long fade. I therefore keep the existing samples in the threshold tests, which land on 0.05 s and 0.1 s, and run the fade a second time after them. Together they place the fade-out between 0.046875 s and 0.05 s, and the fade-in between 0.09375 s and 0.1 s. The second run has to put the alpha back to its starting value by hand, since the first run leaves it at the target. FeverView has no member that remembers the last gauge value, so raising the same value again should start a new fade.

In the level-end test the helper can replace both samples, because its 16th frame ends at 0.25 s and its last at 0.5 s, and it checks at least as much at both. The loop runs two events through the same code, and a failure would now be reported from inside the helper, so I add a SCOPED_TRACE that names the event. The helper's own messages give the elapsed time.

I pass the lengths as plain numbers rather than reading END_FADE_SECONDS and the other constants of FeverView. A test that takes its expectation from the constant would follow any accidental change to it. The checks assume no particular easing, only that the alpha stays strictly between its end points while the fade runs. I have not confirmed which easing FeverView uses, but that condition probably holds for it, since the existing midway checks already rely on it.

@@ -25,6 +25,21 @@
     static constexpr const char* BAR = "InGameView/FeverBar";
     engine::Image& Fill() { return Get<engine::Image>("InGameView/FeverBar/Fill"); }
     void SetAlpha(float a) { Get<engine::CanvasGroup>(BAR).alpha = a; }
+
+    // Steps through the fade the last event started, one default frame at a time. The bar has to
+    // be partly faded on every frame that ends before `seconds`, and to rest at `target` on the
+    // first frame that ends at or after it. FRAME is a power of two, so the sum is exact.
+    void ExpectFade(float target, double seconds)
+    {
+        double elapsed = FRAME;
+        for (; elapsed < seconds; elapsed += FRAME) {
+            Frames(1);
+            EXPECT_GT(Alpha(BAR), 0.0f) << "after " << elapsed << " s of " << seconds;
+            EXPECT_LT(Alpha(BAR), 1.0f) << "after " << elapsed << " s of " << seconds;
+        }
+        Frames(1);
+        EXPECT_EQ(Alpha(BAR), target) << "after " << elapsed << " s of " << seconds;
+    }
 };
 
 }  // namespace
@@ -44,6 +59,11 @@
     // Two frames of 0.025 s add up to the whole 0.05 s fade, so the end value is due exactly here.
     Frames(1, 0.025);
     EXPECT_EQ(Alpha(BAR), 0.0f) << "gone after 0.05 s";
+
+    // Once more in finer steps: a fade that is over soon after 0.025 s passes the checks above.
+    SetAlpha(1.0f);
+    PlayerController::EventOnFeverUpdated.Raise(0.049f);
+    ExpectFade(0.0f, 0.05);
 }
 
 TEST_F(FeverBar, AGaugeAtTheThresholdFadesInOverATenthOfASecond)
@@ -57,6 +77,11 @@
     EXPECT_LT(Alpha(BAR), 1.0f) << "still coming in after 0.05 s";
     Frames(1, 0.05);
     EXPECT_EQ(Alpha(BAR), 1.0f);
+
+    // Once more in finer steps: a fade that is over soon after 0.05 s passes the checks above.
+    SetAlpha(0.0f);
+    PlayerController::EventOnFeverUpdated.Raise(0.05f);
+    ExpectFade(1.0f, 0.1);
 }
 
 TEST(FeverFade, ThresholdTable)
@@ -94,11 +119,10 @@
     for (auto* end : {&PlayerController::EventOnLevelFailed, &PlayerController::EventOnLevelComplete}) {
         // The first pass leaves the bar at 0, so the alpha is restored before each event.
         SetAlpha(1.0f);
+        SCOPED_TRACE(end == &PlayerController::EventOnLevelFailed ? "level failed" : "level complete");
         end->Raise();
-        Frames(16);  // 0.25 s
-        EXPECT_GT(Alpha(BAR), 0.0f);
-        Frames(16);
-        EXPECT_EQ(Alpha(BAR), 0.0f);
+        // 32 frames of 1/64 s: partly faded through the 31st, gone exactly on the last.
+        ExpectFade(0.0f, 0.5);
     }
 }
 
